The opening comment of these tests promises descriptor-relative handling of the request folder, but no test changes the folder's path after opening it. Code that quietly went back to the path could therefore pass. Please cover the case where the folder's parent is moved away after opening and a link to another folder takes its place. Listing, reading and removing must still act on the folder that was opened and leave the other one alone, and opening the same path again must be refused. Local users can rearrange that area while the daemon works, so this promise needs tests.

The opening comment describes these tests as covering descriptor-relative handling of a world-writable folder. The word that matters is "descriptor-relative": once the folder is open, the path it was opened by should no longer count. A test can only show that if the path and the descriptor lead to different places, and no test here creates that situation. While both lead to the same folder, an implementation that uses the descriptor and one that rebuilds the path give the same results.

The header of the request folder code states the promise directly: listing, reads and removals are made relative to the open descriptor, so renaming the folder's parents redirects nothing. I have no reason to think the implementation breaks it. The need is for tests that fail if someone later replaces a descriptor-relative call with a path-based one, so every new expectation has to hold for the program as it stands.

The situation to build is one any local user could create. The folder is at shared/requests and is opened. Then shared is renamed to shared-moved, and a link named shared, pointing to a folder called decoy, takes its place. The old path now reaches decoy/requests, while the descriptor still refers to shared-moved/requests. I swap the parent rather than the folder itself because the parent is what the header's promise names.

Four tests need this sequence, so I put it into one helper, swapParent, next to the fs alias. It takes the folder and its decoy counterpart, renames the folder's parent, links the old parent path to the decoy's parent and returns the folder's new path. The filesystem calls it uses throw on failure, so a swap that did not happen ends the test at that point instead of letting later checks pass by accident. Both folders must have the same last name, because the old path has to resolve inside the decoy, and the helper's comment says so.

A fixture class that opens the folder and performs the swap in its constructor would shorten the tests a little. It would also hide the order of events, and the order is the whole point: open first, swap second, act third. It would also have to store a UniqueFd as a member and fill it halfway through the constructor, which depends on details of that class I would have to check. Keeping the descriptor as a local initialised straight from openFolderNoFollow avoids the question.

For openFolderNoFollow, the existing test ends by refusing a missing entry, a path with a ".." component and a relative path. I extend that test instead of writing another, because its tree already has what I need: real is a/b/c. After the swap, a/b is a link to decoy and the folder itself is at a/b-moved/c. I first check that real is still a directory when links are followed, so the refusal that comes next cannot be explained by a missing path. The comment above the test gets a sentence for this case.

For listFolder, each folder gets one entry with a different name: opened.json in the folder that is opened and decoy.json in the other. With a single entry there is no order to worry about, so the names can be compared without sorting. After the swap, listNames on the old path must give decoy.json, which proves the decoy is in place. listFolder on the descriptor must give exactly opened.json. A version that listed by path would return decoy.json and fail.

For readSmallRegularFile, a name found in both folders is the stronger probe, because a path-based read would succeed and only the bytes would give it away. So both.json holds "opened" in the opened folder and "decoy" in the decoy. Through the path, readFile gives "decoy"; through the descriptor, the result must be ReadStatus::ok with "opened". Checking the status alone would not be enough, since both reads would report ok. Either text is far below the limit of 4096, so size plays no part.

The read test also asks for decoy.json, which exists only in the decoy. Relative to the descriptor that name is missing, and I expect ReadStatus::unreadable, the status a missing name should already have. A path-based read would find the file and report ok. The two names together cover both ways a wrong lookup could show itself: wrong bytes for a shared name, and a hit for a name that should not be there.

removeEntry matters most, because a mistake there destroys data. Both folders hold d.json, a folder with a file two levels down, and plain.json, a regular file. After the swap both names are removed through the descriptor. The decoy's two files must still read "precious", and the opened folder at its new path must be empty. The nested file makes the removal descend, so a path rebuilt during the descent would also be caught, not just one used for the top entry.

One trap in that last check is that listNames returns an empty list for a folder that does not exist. If the folder itself had vanished, or if the test looked at the wrong path, the emptiness check alone would pass. I therefore check that the returned path is a directory before checking that it is empty. The other swapped tests do not need this guard, because they expect particular names or bytes that a missing folder could not supply.

Nothing outside these tests has to change, and no existing expectation is altered: the swap in the open test comes after all of its current checks, and the other three scenarios are tests of their own with their own ScratchFolder. The opening comment grows to mention the swapped path. I leave out swaps that race with a call in progress. A test cannot time those reliably through these functions, whereas a swap between two calls is deterministic and still separates a descriptor from a path.

@@ -1,4 +1,5 @@
-// Descriptor-relative handling of the world-writable request folder.
+// Descriptor-relative handling of the world-writable request folder, also after the path it was
+// opened by has come to lead elsewhere.
 #include "request_folder.hpp"
 #include "test_support.hpp"
 
@@ -15,9 +16,20 @@
 using helper_test::writeFile;
 namespace fs = std::filesystem;
 
+// Moves the parent of `folder` aside and leaves a link to the parent of `decoy` in its place, as a
+// local user could do while `folder` is open. Both must have the same last name, so that the old
+// path then reaches `decoy`. Returns the new path of `folder`.
+fs::path swapParent(const fs::path& folder, const fs::path& decoy) {
+  const fs::path parent = folder.parent_path();
+  const fs::path moved = parent.string() + "-moved";
+  fs::rename(parent, moved);
+  fs::create_directory_symlink(decoy.parent_path(), parent);
+  return moved / folder.filename();
+}
+
 // Refusal shows up as a falsy result. A link in any component, a non-folder, a missing entry, a
 // ".." component and a relative path are all refused. A trailing slash on a real folder is
-// accepted.
+// accepted. A path that could be opened before is refused once its parent has become a link.
 TEST(OpenFolderNoFollow, RefusesALinkInAnyComponent) {
   ScratchFolder dir;
   const auto real = dir.path() / "a/b/c";
@@ -34,6 +46,11 @@
   EXPECT_FALSE(openFolderNoFollow(dir.path() / "missing"));
   EXPECT_FALSE(openFolderNoFollow(dir.path() / "a/../a/b"));
   EXPECT_FALSE(openFolderNoFollow("relative/path"));
+
+  fs::create_directories(dir.path() / "decoy/c");
+  swapParent(real, dir.path() / "decoy/c");
+  EXPECT_TRUE(fs::is_directory(real));
+  EXPECT_FALSE(openFolderNoFollow(real));
 }
 
 // The same descriptor is listed twice with equal results, so listing does not exhaust it. "." and
@@ -50,6 +67,22 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{".hidden.json", "a.json", "sub"}));
   }
+}
+
+// Each folder holds one entry with a name of its own, so the result tells which one was listed.
+TEST(ListFolder, ListsTheOpenedFolderAfterItsParentIsSwapped) {
+  ScratchFolder dir;
+  const auto requests = dir.path() / "shared/requests";
+  const auto decoy = dir.path() / "decoy/requests";
+  writeFile(requests / "opened.json", "");
+  writeFile(decoy / "decoy.json", "");
+  const UniqueFd folder = openFolderNoFollow(requests);
+  swapParent(requests, decoy);
+
+  EXPECT_EQ(listNames(requests), (std::vector<std::string>{"decoy.json"}));
+  const auto names = listFolder(folder.get());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"opened.json"}));
 }
 
 // With a limit of 4096, a 4095-byte file is read and a 4096-byte file is tooLarge, so the limit is
@@ -83,6 +116,25 @@
   }
 }
 
+// A read that went by the path would give the decoy's bytes for "both.json" and would find
+// "decoy.json", which the opened folder does not have.
+TEST(ReadSmallRegularFile, ReadsFromTheOpenedFolderAfterItsParentIsSwapped) {
+  ScratchFolder dir;
+  const auto requests = dir.path() / "shared/requests";
+  const auto decoy = dir.path() / "decoy/requests";
+  writeFile(requests / "both.json", "opened");
+  writeFile(decoy / "both.json", "decoy");
+  writeFile(decoy / "decoy.json", "decoy");
+  const UniqueFd folder = openFolderNoFollow(requests);
+  swapParent(requests, decoy);
+
+  EXPECT_EQ(readFile(requests / "both.json"), "decoy");
+  const auto both = readSmallRegularFile(folder.get(), "both.json", 4096);
+  EXPECT_EQ(both.status, ReadStatus::ok);
+  EXPECT_EQ(both.bytes, "opened");
+  EXPECT_EQ(readSmallRegularFile(folder.get(), "decoy.json", 4096).status, ReadStatus::unreadable);
+}
+
 // Removes a folder's whole tree, hidden entries included. A link, whether at the top or nested, is
 // removed as a link, so the files it points to outside the request folder keep their contents.
 TEST(RemoveEntry, RemovesFoldersDeeplyAndLinksAsLinks) {
@@ -108,5 +160,26 @@
   EXPECT_EQ(readFile(outside / "deep/keep2.txt"), "precious");
 }
 
+// Both folders hold the same names, and only the opened folder loses them. listNames is also empty
+// for a missing folder, so the opened folder is checked to be there still.
+TEST(RemoveEntry, RemovesFromTheOpenedFolderAfterItsParentIsSwapped) {
+  ScratchFolder dir;
+  const auto requests = dir.path() / "shared/requests";
+  const auto decoy = dir.path() / "decoy/requests";
+  writeFile(requests / "d.json/a/file", "x");
+  writeFile(requests / "plain.json", "{}");
+  writeFile(decoy / "d.json/a/file", "precious");
+  writeFile(decoy / "plain.json", "precious");
+  const UniqueFd folder = openFolderNoFollow(requests);
+  const auto moved = swapParent(requests, decoy);
+
+  for (const char* name : {"d.json", "plain.json"}) removeEntry(folder.get(), name);
+
+  EXPECT_TRUE(fs::is_directory(moved));
+  EXPECT_TRUE(listNames(moved).empty());
+  EXPECT_EQ(readFile(decoy / "d.json/a/file"), "precious");
+  EXPECT_EQ(readFile(decoy / "plain.json"), "precious");
+}
+
 }  // namespace
 }  // namespace veyra::helper
